When the running instance hangs, later starts keep finding its lock, and nothing tells the user which process holds it. The instance lock file should contain the process id of the instance holding the lock, so that the user can find that process and end it.

In PrevInstance, the first process takes an exclusive flock on the lock file and returns with the descriptor still open. A later start fails to get the lock and sets g_previous. The lock answers whether another instance exists but not which one, because the process that wins the lock writes nothing to the file. The player consults PrevInstance at startup and can end itself because of the answer, so a hung first instance affects every later start.

The branch where flock succeeds is the right place to record the id, because only the holder gets there. Writing before the lock is taken would let a later start overwrite the id of the instance that is really running. A separate id file would need its own naming and cleanup, and it could disagree with the lock. Writing needs a descriptor that is open for writing, which still has to be checked at the open call.

Suppose the first start has process id 4211 and the second has 4300. At present the first start locks the file and leaves its content alone, so an empty file stays empty. With the change the file holds 4211 and a newline, and the second start still sets g_previous and leaves that text as it is. The old content has to be truncated first: writing 987 over a leftover 12345 would otherwise leave a stray line with a 5. Truncating first also means that a reader who arrives between the two calls sees an empty file, not a mixture of two ids.

The id stays in the file after the process ends, so it is meaningful only while the lock is held, and the comment has to say so. If truncating or writing fails, for instance on a full disk, the process still holds the lock and remains the first instance, so a line on stderr is enough and PrevInstance returns what it returns today. A test should check that the file holds the id of the process that took the lock, that a longer leftover id is fully replaced, and that a second process does not alter the content.

@@ -50,6 +50,18 @@
 // without holding it, by a later start, which asks it whether the first one still runs.
 int g_instanceLock = -1;
 bool g_previous = false;
+
+// Replaces what the lock file holds with this process's id and a newline, so that a user can find
+// the running instance. An instance that ends leaves its id behind: the id counts only while the
+// lock is held. The lock itself does not depend on it, so a failure is only said on stderr.
+void WriteInstanceId(int fd) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) == 0 &&
+        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
+        return;
+    }
+    std::fputs("instance lock: process id not written\n", stderr);
+}
 }  // namespace
 
 bool PrevInstance() {
@@ -64,6 +76,8 @@
         g_instanceLock = fd;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // Held, open, for the whole run; the system drops it when the process ends.
+            // Only the holder writes its id, so a later start leaves the first one's in place.
+            WriteInstanceId(fd);
             return;
         }
         g_previous = true;
